The published-property tests stream only single components. Sample has no owner and streams no children, the listing helper stops at the end of the root's properties, and the hand-made streams end with an empty child list. A mistake in writing or reading nested components would therefore go unnoticed here. Please extend the tests to cover child components: their place in the stream, a round trip of their values with one Loaded call each, property errors inside a child with and without a handler, and streams cut short while a child is present. Existing checks must stay as they are.

The fixture cannot build a component tree through its constructor at the moment. Sample passes nullptr to TComponent, so every instance starts without an owner. The class also has no GetChildren of its own, and the platform's TComponent declares that method as streaming no children by default. Even if a test inserted one Sample into another by hand, the stream would still describe the outer one alone.

The helpers have the same limit. names_in reads the signature, the class name and the component name, collects property names until EndOfList answers true, and returns. Whatever follows the properties is never looked at. The handmade helper calls its properties callback and then writes two list ends in a row, and its comment says that the second one closes an empty list of child components. The format therefore has a slot for children, and these helpers always leave it empty or unread.

I want to fill that slot in the fixture and not introduce a separate container class. Sample already carries properties of many kinds together with the Loaded counter, so using it for both parent and child lets the same assertions apply at either level. The constructor takes an owner that defaults to nullptr, which keeps each plain `Sample sample;` declaration valid and meaning what it means today. GetChildren then hands out the owned components in index order.

A component without owned components hands out nothing, so existing streams should keep their bytes. This matters for the loops in BrokenStreamsRaiseReadError, because the random damage there depends on the size and content of the good stream. I leave that source childless for this reason and build a second stream for the cut test.

For children I add a small helper that makes a heap object with NewObject and names it. Ownership has to go to the parent, because the component classes have an owner destroy what it owns, and a test then has nothing to free. The name is needed because the reader works into existing objects and probably finds a child by its name. I have not confirmed that lookup, so the tests create the target's children with the same names and in the same order as the source's.

The listing helper becomes recursive. One function reads the properties of a component, consumes the end of that list, and then reads children until the second list ends. Each child is printed as its name followed by its own listing in parentheses. names_in keeps its signature and delegates after the header, so for a childless component it returns the same text as now.

A child has no signature, but a flags byte may stand before its class name. ReadPrefix is declared to leave the stream alone when there is no such byte, so calling it before each child is safe in either case. I also consume both list ends explicitly. Without that, the recursion would return with the reader standing on a terminator that belongs to the inner component, and the outer loop would take it for its own end.

Take a sample with count 9, a child First with flag false, a grandchild Inner with count 10 under First, and a child Second left at its defaults. With the present fixture no child would be streamed, and names_in would give "count always" for the outer sample. With the new lines the result is "count always First(flag always Inner(count always)) Second(always)". That string pins the order of properties before children, the nesting, and the rule that defaults are left out at each level.

The round trip should show that values land in the right component. I give the parent count 20 and First count 30, and leave Second's count at its starting value of 8 while turning its flag off. If the reader put a child's properties into the parent or into the wrong sibling, at least one of these values would differ. First also carries a non-ASCII wide text, a line and a collection item, so that values of different shapes are read inside a child as well.

The test also compares the component count and the loaded counter. Two owned components must remain two, which would expose a reader that creates new objects beside the existing ones. The reader is documented to run Loaded for each component read, so each of the three counters should be exactly 1. The comment on the counter speaks only of a root component, so it has to be widened.

Errors inside a child need a stream that the writer would not produce from a valid object. The handmade helper therefore takes an optional second callback, which runs between the two list ends. Its default is nullptr, as for the handler in read_into, so a call with one argument still writes an empty child list. I considered a separate helper for streams with children, but it would repeat the header and the terminators.

In that test the child First holds an unknown property nosuch, then count with -1, which Sample's setter refuses, then always with 2. With a handler that accepts errors I expect two calls, first->count still 8 and first->always equal to 2, while the root's own count becomes 10. The last property matters most, because it shows that the reader found its place again after both errors. I count the calls and do not compare texts, because a message for a named component might probably mention that name. Without a handler the same bytes must raise EReadError.

The cut test repeats the existing loop on a stream with one child. Every length shorter than the whole must raise EReadError even though skip_all accepts property errors, because data that runs out is not a property error. The cuts now also fall in the child's header, in its properties and on the list ends of both levels. I check csReading on the root only, as the present loop does; whether a child's state is also cleared after a failed read would still have to be checked in the reader.

I leave two things out on purpose. A stream whose child has no counterpart in the target is not tested, because I have not settled whether the reader skips it silently or reports it. Reading grandchildren is not tested either, since the owner in which a nested name is looked up is also unconfirmed; the grandchild appears only in the listing, which depends on the writer and the helper alone. The opening comment gains a mention of child components so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks how published properties are written to and read from a binary component stream. Two
  * small classes register their members in ClassInfo, and helpers write a component to bytes, read
  * bytes back into a component or list the property names found in them. The tests cover left-out
- * defaults, round trips, integer sizes, and streams that are wrong, cut short, damaged or nested
+ * defaults, round trips, integer sizes, child components, and streams that are wrong, cut short, damaged or nested
  * too deeply. Errors in single properties go to an optional handler that may let reading go on,
  * while a broken stream raises EReadError even when that handler accepts everything.
  */
@@ -45,7 +45,8 @@
 class Sample : public TComponent {
 public:
     // The collection is told its item class so that reading can create Entry objects.
-    Sample() : TComponent(nullptr), entries(CollectionItemClass<Entry>()) {}
+    // An owner makes the new Sample a child of that component.
+    explicit Sample(TComponent* owner = nullptr) : TComponent(owner), entries(CollectionItemClass<Entry>()) {}
 
     // The starting values must match the defaults registered in ClassInfo. A property at its
     // default is not written, so after reading it keeps whatever the constructor gave it.
@@ -72,7 +73,14 @@
             throw EInvalidOperation(L"negative count");
         count = value;
     }
-    // Counts the calls of Loaded, to show that reading a root component ends with exactly one.
+    // Streams every owned component as a child; the base class streams none.
+    void GetChildren(const std::function<void(TComponent*)>& proc, TComponent*) override
+    {
+        for (int i = 0; i < ComponentCount(); ++i)
+            proc(Components(i));
+    }
+    // Counts the calls of Loaded, to show that reading ends with exactly one for each component,
+    // root or child.
     int loaded = 0;
     void Loaded() override
     {
@@ -111,6 +119,14 @@
     }
 };
 
+// Makes a named child. The parent owns it and destroys it, so a test has nothing to free.
+Sample* add_child(Sample& parent, const std::wstring& name)
+{
+    Sample* child = NewObject<Sample>(&parent);
+    child->SetName(name);
+    return child;
+}
+
 std::vector<std::uint8_t> stream_of(Sample& sample)
 {
     TMemoryStream stream;
@@ -135,26 +151,42 @@
     reader.ReadRootComponent(sample);
 }
 
-// The property names of a stream written by WriteRootComponent, in order.
-std::string names_in(const std::vector<std::uint8_t>& bytes)
-{
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    stream.SetPosition(0);
-    TReader reader(stream, 4096);
-    // The order is fixed: signature, class name, component name, then pairs of property name and
-    // value up to the list's end.
-    reader.ReadSignature();
-    reader.ReadStr();
-    reader.ReadStr();
+// Reads the rest of a component whose class name and name have been read. Gives its property names
+// in order, then each child as its name with its own listing in parentheses.
+std::string component_names(TReader& reader)
+{
     std::string out;
+    // Pairs of property name and value up to the list's end.
     while (!reader.EndOfList()) {
         out += (out.empty() ? "" : " ") + reader.ReadStr();
         // The value must be passed over whole, or the next ReadStr would start in the middle of
         // it.
         reader.SkipValue();
     }
+    reader.ReadListEnd();
+    while (!reader.EndOfList()) {
+        // A child has no signature, but a flags byte may stand before its class name.
+        reader.ReadPrefix();
+        reader.ReadStr();
+        out += (out.empty() ? "" : " ") + reader.ReadStr();
+        out += "(" + component_names(reader) + ")";
+    }
+    reader.ReadListEnd();
     return out;
+}
+
+// The listing of a stream written by WriteRootComponent.
+std::string names_in(const std::vector<std::uint8_t>& bytes)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    stream.SetPosition(0);
+    TReader reader(stream, 4096);
+    // The order is fixed: signature, class name, component name, then properties and children.
+    reader.ReadSignature();
+    reader.ReadStr();
+    reader.ReadStr();
+    return component_names(reader);
 }
 
 TEST(Published, DefaultsAreLeftOut)
@@ -248,10 +280,10 @@
     }
 }
 
-// A stream made by hand: the root header, then properties given by a writer
-// callback.
+// A stream made by hand: the root header, then properties and, if wanted,
+// children given by writer callbacks.
 template <class F>
-std::vector<std::uint8_t> handmade(F properties)
+std::vector<std::uint8_t> handmade(F properties, std::function<void(TWriter&)> children = nullptr)
 {
     TMemoryStream stream;
     {
@@ -260,8 +292,11 @@
         w.WriteStr("Sample");
         w.WriteStr("");
         properties(w);
-        // The first end closes the properties, the second the empty list of child components.
-        w.WriteListEnd();
+        // The first end closes the properties, the second the list of child components, which is
+        // empty without a callback.
+        w.WriteListEnd();
+        if (children)
+            children(w);
         w.WriteListEnd();
     }
     return stream.Bytes();
@@ -330,6 +365,88 @@
     EXPECT_THROW(read_into(strict, bytes), EReadError);
 }
 
+TEST(Published, ChildrenFollowTheProperties)
+{
+    Sample sample;
+    sample.count = 9;
+    Sample* first = add_child(sample, L"First");
+    first->flag = false;
+    add_child(*first, L"Inner")->count = 10;
+    add_child(sample, L"Second");
+    // Defaults are left out of a child by the same rules as out of the root.
+    EXPECT_EQ(names_in(stream_of(sample)), "count always First(flag always Inner(count always)) Second(always)");
+}
+
+TEST(Published, ChildrenSurviveARoundTrip)
+{
+    // The counts differ between the components, so a value read into the wrong one shows up.
+    Sample source;
+    source.count = 20;
+    Sample* first = add_child(source, L"First");
+    first->count = 30;
+    first->wide = L"łódź";
+    first->lines.Add(L"x");
+    static_cast<Entry*>(first->entries.Add())->Size = 4;
+    add_child(source, L"Second")->flag = false;
+
+    // Reading fills existing objects, so the copy needs its children beforehand.
+    Sample copy;
+    Sample* copy_first = add_child(copy, L"First");
+    Sample* copy_second = add_child(copy, L"Second");
+    read_into(copy, stream_of(source));
+    EXPECT_EQ(copy.ComponentCount(), 2);
+    EXPECT_EQ(copy.count, 20);
+    EXPECT_TRUE(copy.flag);
+    EXPECT_EQ(copy_first->count, 30);
+    EXPECT_EQ(copy_first->wide, L"łódź");
+    EXPECT_TRUE(copy_first->lines.Equals(first->lines));
+    ASSERT_EQ(copy_first->entries.Count(), 1);
+    EXPECT_EQ(static_cast<Entry*>(copy_first->entries.Items(0))->Size, 4);
+    EXPECT_EQ(copy_second->count, 8);
+    EXPECT_FALSE(copy_second->flag);
+    for (Sample* each : {&copy, copy_first, copy_second}) {
+        EXPECT_FALSE(each->HasState(csLoading | csReading));
+        EXPECT_EQ(each->loaded, 1);
+    }
+}
+
+TEST(Published, ErrorsInAChildGoThroughTheErrorHandler)
+{
+    auto properties = [](TWriter& w) {
+        w.WritePropName("count");
+        w.WriteInteger(10);
+    };
+    auto bytes = handmade(properties, [](TWriter& w) {
+        w.WriteStr("Sample");
+        w.WriteStr("First");
+        w.WritePropName("nosuch");
+        w.WriteInteger(1);
+        w.WritePropName("count");
+        w.WriteInteger(-1);           // refused by the setter
+        w.WritePropName("always");
+        w.WriteInteger(2);
+        w.WriteListEnd();
+        w.WriteListEnd();
+    });
+    Sample sample;
+    Sample* first = add_child(sample, L"First");
+    int errors = 0;
+    read_into(sample, bytes, [&errors](TReader&, const std::wstring&, bool& handled) {
+        ++errors;
+        handled = true;
+    });
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(sample.count, 10);
+    EXPECT_EQ(first->count, 8);
+    // The good property after the two bad ones is still read.
+    EXPECT_EQ(first->always, 2);
+
+    // Without a handler the child's first bad entry raises.
+    Sample strict;
+    add_child(strict, L"First");
+    EXPECT_THROW(read_into(strict, bytes), EReadError);
+}
+
 TEST(Published, BrokenStreamsRaiseReadError)
 {
     Sample source;
@@ -347,6 +464,17 @@
         // The reading state has to be cleared even when an exception ends the read.
         EXPECT_FALSE(target.HasState(csReading)) << "cut at " << cut;
     }
+    // The same with a child, so that cuts also fall inside it and on the list ends after it.
+    Sample parent;
+    add_child(parent, L"First")->count = 1000;
+    std::vector<std::uint8_t> family = stream_of(parent);
+    for (std::size_t cut = 0; cut < family.size(); ++cut) {
+        Sample target;
+        add_child(target, L"First");
+        std::vector<std::uint8_t> truncated(family.begin(), family.begin() + static_cast<long>(cut));
+        EXPECT_THROW(read_into(target, truncated, skip_all), EReadError) << "with a child, cut at " << cut;
+        EXPECT_FALSE(target.HasState(csReading)) << "with a child, cut at " << cut;
+    }
     // Random damage: only EReadError, never a crash or a hang.
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
